The test for a book whose save failed repeats by hand the close request that CloseBook already builds, because CloseBook discards the failure text. The handover of the sheet and workbook references should be written once, with the failure text still checked in that test. The test should also check that the reopened book, once saving works again, closes without a failure text.

CloseBook detaches the sheet and the workbook from an Opened into a KVBExcelCloseRequest, submits it to kKVBExcelCloseSlot and returns only the BOOL from Submit. The request is a local variable, so its failure text is lost when the helper returns. The save-failure test needs that text, so it fills its own KVBExcelCloseRequest with the same two Detach calls and submits it to the same slot. Its comment gives this as the reason for the copy. The handover of references is the delicate part of a close, because a reference that is not detached is released twice, so I want it in one place.

I give CloseBook an optional std::string pointer that defaults to null and receives request.failure after Submit. The alternative is to return a small struct with the BOOL and the text. That would break the place where the result of CloseBook goes straight into ASSERT_TRUE, or it would need a conversion operator just for it. Keeping the text in Opened is no better, since that type describes what an open brought back. With a defaulted pointer, a call that passes only the Opened compiles as it is and gets the same BOOL.

The helper assigns the string whenever the pointer is set, even if the text is empty. If it assigned only a non-empty text, a caller that reuses one string for two closes would read the first failure after a second close that went well. An empty text alone does not prove a successful save either, because a request that no worker takes also leaves failure empty. The BOOL therefore stays the return value, and the test checks both.

In the test, failSave is true when a.xlsx is closed. At present the hand-built request comes back with a non-empty failure, and the test reads it from request.failure. With the new helper, CloseBook(a, &failure) returns TRUE and failure holds that same text. After failSave is set to false, a.xlsx is opened again and closed through CloseBook(again), whose result and text are both ignored today. Now that close writes into the same string, which has to be empty afterwards. This pins down that a failed save leaves no trace in the next close of that path, and it also covers the unconditional assignment.

The worker sees the same requests in the same order, so the check for "close a.xlsx" and the expected count of two "open a.xlsx" events are unaffected. Submit waits until the worker has run the request, so reading request.failure right after it returns needs no lock. The new check on the second close uses EXPECT_TRUE and not ASSERT_TRUE, so that b is still closed and the final quit count is still evaluated if it fails. It also prints the text, which would then say why the save failed.

@@ -54,11 +54,16 @@
 // Detach moves both references into the request for the worker to release, leaving opened empty so
 // that its destructor does not release them again. Either pointer may be null, as after an open
 // that found no sheet.
-BOOL CloseBook(Opened& opened) {
+// When failure is given, it receives why the save failed. It is assigned even when there is nothing
+// to report, so a string used for an earlier close does not keep its old text.
+BOOL CloseBook(Opened& opened, std::string* failure = nullptr) {
     KVBExcelCloseRequest request;
     request.sheet = opened.sheet.Detach();
     request.workbook = opened.workbook.Detach();
-    return CKVBExcelThread::Submit(kKVBExcelCloseSlot, &request, 0);
+    const BOOL submitted = CKVBExcelThread::Submit(kKVBExcelCloseSlot, &request, 0);
+    if (failure)
+        *failure = request.failure;
+    return submitted;
 }
 
 bool Contains(const std::vector<std::string>& events, const std::string& event) {
@@ -167,13 +172,9 @@
     Opened a = OpenBook(u"a.xlsx", 0);
     Opened b = OpenBook(u"b.xlsx", 0);
     excel.Script().failSave = true;
-    // Built by hand where other tests use CloseBook, because that helper throws the failure text
-    // away with its request.
-    KVBExcelCloseRequest request;
-    request.sheet = a.sheet.Detach();
-    request.workbook = a.workbook.Detach();
-    ASSERT_TRUE(CKVBExcelThread::Submit(kKVBExcelCloseSlot, &request, 0));
-    EXPECT_FALSE(request.failure.empty());
+    std::string failure;
+    ASSERT_TRUE(CloseBook(a, &failure));
+    EXPECT_FALSE(failure.empty());
     EXPECT_TRUE(Contains(excel.Events(), "close a.xlsx"));
     {
         std::lock_guard lock(excel.Script().mutex);
@@ -186,7 +187,10 @@
     const std::vector<std::string> events = excel.Events();
     // The second "open a.xlsx" shows that the book was not kept or reused after the failed save.
     EXPECT_EQ(std::count(events.begin(), events.end(), "open a.xlsx"), 2);
-    CloseBook(again);
+    // The failed save belongs to the first close alone: the book opened anew saves and reports
+    // nothing.
+    EXPECT_TRUE(CloseBook(again, &failure));
+    EXPECT_TRUE(failure.empty()) << failure;
     CloseBook(b);
     EXPECT_EQ(excel.Count(&FakeExcelScript::quits), 1);
 }
